The frame edge tests prove that a bad received value is refused, but not that the error names the right position and value, which is what a user relies on to find the fault. Please pin both down, including in punctured frames and when two values are bad. Also cover hard decisions, a frame shortened below its buffer, and the value check called directly for each signed, unsigned and floating element type. With the check off, the test should show how NaN and huge values are decoded, beyond the mere absence of an exception.

The test for bad values with the check on uses `EXPECT_THROW(dec.run(), VitRuntimeError)` three times, for 8.0, 2.5 and NaN at position 17. That macro looks at the exception type and discards the object. `VitRuntimeError` carries an `index` and a `value`, and the decoder's step uses both in the message it gives the user. A decoder that refuses the frame but names the wrong input therefore passes these lines.

Puncturing makes a wrong position a realistic mistake. The frame in that test has 18 received values, which expand to 24 depunctured ones with the pattern 1, 1, 0, 1. The last received value has position 17 in the input and position 23 in the depunctured frame. The user knows the input, so 17 is the useful answer.

Take 8.0 at position 17 as an example. If the check reported index 23 and value 0.0, the present `EXPECT_THROW` would still pass. With the new lines, `EXPECT_EQ(error.index, 17)` fails with 23 against 17, and the value comparison fails with 0.0 against 8.0. With the correct error, both comparisons pass.

To read those fields I need the exception object. Writing a try and catch block in each test would bury the expectations, so I add one small template, `errorOf`, that runs a callable and returns the `VitRuntimeError` it throws. If the call throws nothing, it records a failure through `ADD_FAILURE` and returns position -1, so the check that a throw happens is kept. An exception of another type escapes and makes the test fail, as it should.

The helper takes a callable and not a `DecoderHarness`, because I want to use it in two ways: around `dec.run()` for whole frames, and around `checkInputValues` on a plain array. A version tied to the harness would need a twin for the direct calls.

NaN needs its own comparison. It is unequal to itself, so `EXPECT_EQ` on the reported value could never succeed. I use `std::isnan(error.value)` there and keep the plain equality for 8.0, 2.5 and the negative value.

The present cases also place a single bad value in a frame, so they say nothing about which of two is reported. I put -1.0 at position 5 while NaN remains at position 17, and expect index 5 with value -1.0. This also adds a value below the range to a frame test that has only fractions, NaN and a value above it. The comment about one state comparison covering two throws has to say three now.

The closing part of that test accepts a frame whose last value is 7.0. I set position 5 to 0.0 as well, so both ends of the 3-bit range stand in the accepted frame at the positions that were refused before. I also expect the state to differ from the snapshot afterwards. Without that, the earlier equal comparisons would prove little if `state()` missed what a decoded frame changes.

With the check off, the existing test asks only that NaN, 1e30 and -1e30 do not throw. The branch-metric contract is more precise: floating values are truncated with saturation to int32, and NaN gives 0. So I decode a second frame in a fresh harness, with 0, 2147483647 and -2147483648 at positions 3, 4 and 5, and compare the complete states. For 1e30 at position 4, the present line passes whatever number the decoder makes of it, while the new comparison fails unless it acts like the int32 maximum.

I considered writing expected metrics by hand for those values, but that would tie the test to how the modular arithmetic and any later normalisation work out. Comparing two decoders needs only the conversion rule, and because `state()` includes the output buffer, the decoded bits are compared too.

Hard decisions deserve a frame of their own, since the permitted range is then one bit. I start from `softConfig`, which leaves `softBits` at 3, and change only the decision type. The harness passes 1 bit to the record in that case. A check that used three bits would accept 2.0, so 2.0 at position 7 is the interesting value, and -1.0 and 0.5 complete the set. The state is compared after each refusal.

A shortened frame raises the question of how far the check reads. I load 24 values with 8.0 at position 12 and then set the length to 12, which gives 6 steps. Position 12 is the first one outside the frame, so the run must not throw. Next I put 9.0 at position 11, the last one inside, and expect exactly that position and value. This pair fixes the boundary from both sides. Continuous mode suits it, because 6 steps lie below the depth of 8 and the other modes decode nothing in that case.

The check functions exist per element type, and a frame test for each type would be long and say little more. I call the overloads directly from one function template. It puts a bad value at each position from 0 to 18 of a 20-value array whose last entry is also bad, so the first one must be found wherever it lies. That matters if an implementation examines values in blocks, which is probable but not something the test should assume. The template also confirms that a count of 2 ignores the third value and a count of 0 accepts anything.

Many of the values I pass are ones a careless conversion would change: -0.5 truncates to 0, -1 becomes large as unsigned, and the uint32 maximum becomes negative as signed. Each of them is exactly representable as a double, so equality on `error.value` is safe. The infinities and the integer limits need `<limits>`. The introductory comments must mention the reported error and the direct calls to the value check, since they list what the tests cover.

@@ -1,8 +1,10 @@
 // Frame-level edge cases: frames too short for the traceback, bad received
-// values, empty frames, symbol bit order and the frame-size update.
+// values and the error that reports them, empty frames, symbol bit order and
+// the frame-size update.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "DecoderHarness.h"
 #include "Trellises.h"
@@ -15,8 +17,8 @@
 // alone. softConfig() and softFrame() give a valid starting point that a test then bends in one
 // respect. Tests that expect no write first decode a normal frame, take a snapshot with state(),
 // call run() and compare. They use run() because step() would reset the state outside continuous
-// mode and hide the result. The last tests call the length, reset and initial-state functions
-// directly.
+// mode and hide the result. The last tests call the length, reset, value-check and initial-state
+// functions directly.
 DecoderConfig softConfig(int32_t mode, int32_t depth, int32_t steps)
 {
     DecoderConfig cfg;
@@ -37,6 +39,20 @@
     // 3, 0 and so on.
     for (size_t i = 0; i < count; ++i) v[i] = static_cast<double>((i * 5 + seed) % 8);
     return v;
+}
+
+// Returns the error that the call throws. A call without one fails the test and gives position -1,
+// which no received value has.
+template <typename Call>
+VitRuntimeError errorOf(Call call)
+{
+    try {
+        call();
+    } catch (const VitRuntimeError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "no VitRuntimeError thrown";
+    return {-1, 0.0};
 }
 
 TEST(FrameEdges, FrameShorterThanDepthOutsideContinuousModeDecodesNothing)
@@ -68,20 +84,37 @@
     bad[17] = 8.0; // the last received value, one above 2^3 - 1
     dec.load(bad);
     const auto before = dec.state();
-    EXPECT_THROW(dec.run(), VitRuntimeError);
+    // The position counts received values. In the depunctured frame the same value is at 23.
+    VitRuntimeError error = errorOf([&] { dec.run(); });
+    EXPECT_EQ(error.index, 17);
+    EXPECT_EQ(error.value, 8.0);
     EXPECT_EQ(dec.state(), before);
     // Within the range but not a whole number, which the check must refuse too.
     bad[17] = 2.5;
     dec.load(bad);
-    EXPECT_THROW(dec.run(), VitRuntimeError);
+    error = errorOf([&] { dec.run(); });
+    EXPECT_EQ(error.index, 17);
+    EXPECT_EQ(error.value, 2.5);
     bad[17] = std::nan("");
     dec.load(bad);
-    EXPECT_THROW(dec.run(), VitRuntimeError);
-    // One comparison covers the two throws above, since the snapshot dates from before the first.
+    error = errorOf([&] { dec.run(); });
+    EXPECT_EQ(error.index, 17);
+    EXPECT_TRUE(std::isnan(error.value));
+    // The NaN stays at the end, but the error names the first bad value.
+    bad[5] = -1.0;
+    dec.load(bad);
+    error = errorOf([&] { dec.run(); });
+    EXPECT_EQ(error.index, 5);
+    EXPECT_EQ(error.value, -1.0);
+    // One comparison covers the three throws above, since the snapshot dates from before the first.
     EXPECT_EQ(dec.state(), before);
+    // Both ends of the range are good values.
+    bad[5] = 0.0;
     bad[17] = 7.0;
     dec.load(bad);
     EXPECT_NO_THROW(dec.run());
+    // A frame that is decoded does show in the snapshot.
+    EXPECT_NE(dec.state(), before);
 }
 
 TEST(FrameEdges, CheckOffLetsOutOfRangeAndNaNValuesThrough)
@@ -94,6 +127,14 @@
     rx[4] = 1e30;
     rx[5] = -1e30;
     EXPECT_NO_THROW(dec.step(rx));
+    // The metrics take NaN as 0 and clamp the others to the int32 range, so a frame with those
+    // values in their place must end in the same state, decoded bits included.
+    rx[3] = 0.0;
+    rx[4] = std::numeric_limits<int32_t>::max();
+    rx[5] = std::numeric_limits<int32_t>::min();
+    DecoderHarness clamped(cfg);
+    EXPECT_NO_THROW(clamped.step(rx));
+    EXPECT_EQ(dec.state(), clamped.state());
 }
 
 TEST(FrameEdges, EmptyContinuousFrameWritesNothing)
@@ -106,6 +147,25 @@
     const auto before = dec.state();
     dec.run();
     EXPECT_EQ(dec.state(), before);
+}
+
+TEST(FrameEdges, HardDecisionsRefuseEverythingButZeroAndOne)
+{
+    DecoderConfig cfg = softConfig(kVitDecContinuous, 8, 12);
+    cfg.decisionType = kVitDecHard; // one bit per value, although softBits is still 3
+    DecoderHarness dec(cfg);
+    std::vector<double> rx(24);
+    for (size_t i = 0; i < rx.size(); ++i) rx[i] = static_cast<double>(i % 2);
+    EXPECT_NO_THROW(dec.step(rx));
+    const auto before = dec.state();
+    for (double bad : {2.0, -1.0, 0.5}) {
+        rx[7] = bad;
+        dec.load(rx);
+        const VitRuntimeError error = errorOf([&] { dec.run(); });
+        EXPECT_EQ(error.index, 7);
+        EXPECT_EQ(error.value, bad);
+        EXPECT_EQ(dec.state(), before) << bad;
+    }
 }
 
 TEST(FrameEdges, TwoBitSymbolsAreWrittenMostSignificantBitFirst)
@@ -125,6 +185,24 @@
     EXPECT_EQ(dec.step({1, 0, 0, 1, 1, 1}), (std::vector<double>{1, 0, 0, 1, 1, 1}));
 }
 
+TEST(FrameLength, ValueCheckStopsAtTheEndOfAShortenedFrame)
+{
+    DecoderHarness dec(softConfig(kVitDecContinuous, 8, 12));
+    std::vector<double> rx = softFrame(24, 8);
+    // 12 values make 6 steps, so position 12 is the first one outside the frame.
+    rx[12] = 8.0;
+    dec.load(rx);
+    ASSERT_TRUE(setVitDecFrameLength(dec.record(), 12));
+    EXPECT_NO_THROW(dec.run());
+    const auto before = dec.state();
+    rx[11] = 9.0; // the last one inside
+    dec.load(rx);
+    const VitRuntimeError error = errorOf([&] { dec.run(); });
+    EXPECT_EQ(error.index, 11);
+    EXPECT_EQ(error.value, 9.0);
+    EXPECT_EQ(dec.state(), before);
+}
+
 TEST(FrameLength, FollowsTheCurrentWidth)
 {
     DecoderConfig cfg = softConfig(kVitDecContinuous, 4, 8);
@@ -170,6 +248,39 @@
     EXPECT_FALSE(vitDecResetRequested(&bytes[0], false));
     EXPECT_TRUE(vitDecResetRequested(&bytes[1], false));
     EXPECT_TRUE(vitDecResetRequested(&bytes[2], false));
+}
+
+// Checks arrays of 3-bit values in which the given value is the bad one.
+template <typename T>
+void expectFirstBadValueFound(T bad)
+{
+    for (int32_t i = 0; i < 19; ++i) {
+        std::vector<T> values(20, T{7});
+        values[i] = bad;
+        values[19] = bad; // a later one, which must not be the one reported
+        const VitRuntimeError error = errorOf([&] { checkInputValues(values.data(), 20, 3); });
+        EXPECT_EQ(error.index, i);
+        EXPECT_EQ(error.value, static_cast<double>(bad));
+    }
+    // Values from the count onwards are not looked at.
+    const T outside[] = {T{0}, T{7}, bad};
+    EXPECT_NO_THROW(checkInputValues(outside, 2, 3));
+    EXPECT_NO_THROW(checkInputValues(&bad, 0, 3));
+}
+
+TEST(InputValueCheck, FirstBadValueIsFoundAtEachPositionForEachType)
+{
+    // Many of these would pass after a careless conversion: -0.5 truncates to 0, for example.
+    expectFirstBadValueFound<double>(-0.5);
+    expectFirstBadValueFound<double>(std::numeric_limits<double>::infinity());
+    expectFirstBadValueFound<float>(2.5f);
+    expectFirstBadValueFound<float>(-std::numeric_limits<float>::infinity());
+    expectFirstBadValueFound<int8_t>(-1);
+    expectFirstBadValueFound<uint8_t>(255);
+    expectFirstBadValueFound<int16_t>(-1);
+    expectFirstBadValueFound<uint16_t>(8);
+    expectFirstBadValueFound<int32_t>(std::numeric_limits<int32_t>::min());
+    expectFirstBadValueFound<uint32_t>(std::numeric_limits<uint32_t>::max());
 }
 
 TEST(InitialState, StateZeroFreeOthersAtTheCeilingRingCleared)
